The event log tests leave gaps in what they check. Reading events from a given time on is not covered, nor is the order of events that are written out of time order or share a time. For the watch, they do not check what happens to events still waiting when everything is written at once or the log is swapped, or what a single change announces and when. Please cover these cases, because a mistake there would lose, repeat or misorder a user's events. The later-layout test should also clean up its second database connection when an assertion stops it early.

The later-layout test opens a second connection by hand. It registers a `QSqlDatabase` under the name "later", opens it, sets `user_version` to 99, closes it, and calls `removeDatabase` after the inner block has ended. That split is deliberate, because Qt warns when a connection is removed while a `QSqlDatabase` handle still refers to it. The test works, but all its cleanup sits on the path where nothing goes wrong.

If `ASSERT_TRUE(db.open())` fails there, the test function returns at once and `removeDatabase` is never reached, so the connection stays registered for the rest of the process. The result of the `PRAGMA` statement is also ignored. A failed write would therefore only show up later, as a log that opens when it should refuse, and that points the reader at the wrong place.

I need the same kind of connection for a second purpose. `SqlEventLog::readNewest` is static and takes a `QSqlDatabase`, so a test of it has to bring its own connection. Copying the open and remove steps would double the fragile part. A small `OtherConnection` struct that opens in its constructor and removes in its destructor serves both tests.

The destructor has to respect the rule about live handles. It first assigns an empty `QSqlDatabase` to `db`, which drops the reference, and only then removes the name "other". The constructor cannot use a fatal assertion, because GoogleTest allows those only in functions that return void, so it just calls `open()` and each test asserts `other.db.isOpen()`. The fixed name is enough while a test holds one such connection at a time, which both tests do.

For reading, the contract of `readNewest` is newest first by time, then by the order of writing, starting at `sinceMs`. The neighbouring reopen test ends by checking `newest(10).size()`, and its events go in with ascending times. With such data, ordering by time and ordering by insertion give the same answer, so a query sorted only by row id would pass.

The new reading test therefore writes times 1003, 1001, 1002 and 1002, in that order. The two events at 1002 ms differ in their target state, so they can be told apart. Read from time 0, they have to come back as `last`, `tiedToo`, `tied`, `first`. Sorting by insertion alone would put `tiedToo` first, and sorting by time alone would leave the order of the tied pair to chance.

The lower bound needs a value that lies exactly on an event. Reading from 1002 must give `last`, `tiedToo` and `tied`. A strict comparison would return only the event at 1003, so this one input separates "from" from "after". Reading two events from 1001 gives `last` and `tiedToo`, which shows that the limit takes the newest events in the range, not the ones nearest its start. Comparing whole `HostEvents` lists checks order, count and fields together.

On the watch side, events are written in slices of 1000 between other work, and the fixture has 3000 hosts. The interesting moment is in between, when one slice is in the log and 2000 events still wait. `writeAll` exists for the program's end, where exactly that state is likely. If it began again from the first event, the log would hold 4000 rows, and if it dropped the remainder, the log would hold 1000.

To reach that moment I let every host pass through two good and two bad rounds and then call `processEvents` once. The number of rounds comes from `HostStates::DefaultDamping`, since that is the number of agreeing visits a change needs. The helper also checks that `Hosts - HostWatch::WriteSlice` events are left. Without that check, a watch that wrote everything in one turn would let the two tests pass or fail for the wrong reason.

The first of those tests calls `writeAll`, expects success and no waiting events, and then runs the event loop once more before counting. The extra turn matters because the writer's timer may still be pending, and it must not write anything a second time. I ask `newest` for up to `2 * Hosts` events. A limit of exactly 3000 would cut duplicates off and hide them, while a limit of 6000 lets a log with 4000 rows show itself.

The second test replaces the log at the same moment. Events already waiting are meant to go to the new log, so the new file must hold 2000 events and the old one must keep its 1000. Counting both files is what makes the check complete. The new log alone would not reveal a waiting slice written to the old one as well, and the old log alone would not reveal a loss. I open the new log before handing it over, so a failure to create the file is reported as such.

The remaining gap is the single change. The neighbouring tests look at batches through `batchReady`, where the count of a batch says nothing about which visit caused an event. For host 7 I publish good, good, bad, good, bad. The first two set its state without an event, and the lone failures never reach two in a row, so nothing may be told. A streak that was not reset by the good visit in between would already fire here.

The next bad visit is the second in a row and has to produce the event. `now` starts at 1000 and grows by one per visit, so that visit carries 1006. An event stamped with the start of the streak would say 1005 instead. I publish one more bad visit at 1007 and still expect a single event, which shows that staying down is not a change. The identity and name are compared with the host's entry, and the states must go from `Up` to `Down`.

I collect these events with a lambda connected to `HostWatch::event` instead of a `QSignalSpy`. The lambda receives typed `HostEvent` values directly, so the assertions need no unpacking from `QVariant`. The expectations about ordering, waiting events and the event's time rest on the documented contracts of these classes, and I still have to confirm them by running the suite. The later-layout test keeps its final expectations and becomes stricter only about the `PRAGMA` succeeding.

@@ -25,6 +25,24 @@
                      QStringLiteral("Request timed out")};
 }
 
+// A connection beside the log's to the same file, removed again however the test ends.
+struct OtherConnection
+{
+    explicit OtherConnection(const QString &path)
+    {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OtherConnection()
+    {
+        // No handle may be left when the connection is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+};
+
 class EventLogFile : public ::testing::Test
 {
 protected:
@@ -47,6 +65,32 @@
     EXPECT_EQ(events[0], eventOf(3));
     EXPECT_EQ(events[1], eventOf(2, HostState::Up));
     EXPECT_EQ(again.newest(10).size(), 3);
+}
+
+TEST_F(EventLogFile, ReadsTheNewestByTimeThenByTheOrderWrittenFromAGivenTimeOn)
+{
+    // eventOf(i) happens at 1000 + i ms: written out of that order, and two at 1002 ms.
+    const HostEvent last = eventOf(3);
+    const HostEvent first = eventOf(1);
+    const HostEvent tied = eventOf(2);
+    const HostEvent tiedToo = eventOf(2, HostState::Up);
+    {
+        SqlEventLog log(path());
+        ASSERT_TRUE(log.open()) << log.errorString().toStdString();
+        ASSERT_TRUE(log.append({last, first, tied, tiedToo}));
+    }
+    OtherConnection other(path());
+    ASSERT_TRUE(other.db.isOpen());
+    const auto readSince = [&other](qint64 sinceMs, int limit) {
+        HostEvents events;
+        QString error;
+        EXPECT_TRUE(SqlEventLog::readNewest(other.db, limit, &events, &error, sinceMs))
+            << error.toStdString();
+        return events;
+    };
+    EXPECT_EQ(readSince(0, 10), (HostEvents{last, tiedToo, tied, first}));
+    EXPECT_EQ(readSince(1002, 10), (HostEvents{last, tiedToo, tied})) << "1002 ms counts too";
+    EXPECT_EQ(readSince(1001, 2), (HostEvents{last, tiedToo}));
 }
 
 TEST_F(EventLogFile, AFileThatIsNoDatabaseIsAnErrorNotACrash)
@@ -80,14 +124,10 @@
         SqlEventLog log(path());
         ASSERT_TRUE(log.open());
         // Reached through a second log over the same file, as the program would not.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("later"));
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=99"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("later"));
+        OtherConnection other(path());
+        ASSERT_TRUE(other.db.isOpen());
+        ASSERT_TRUE(QSqlQuery(other.db).exec(QStringLiteral("PRAGMA user_version=99")));
+    }
     SqlEventLog log(path());
     EXPECT_FALSE(log.open());
     EXPECT_TRUE(log.errorString().contains(QStringLiteral("later version")));
@@ -119,6 +159,16 @@
             hosts.publishVisit(i, v);
         }
     }
+    // Every host up, then down, and the first slice of these events in the log.
+    void everyHostDownAndOneSliceWritten()
+    {
+        for (const auto verdict : {HostVisit::Verdict::Good, HostVisit::Verdict::Bad}) {
+            for (int pass = 0; pass < HostStates::DefaultDamping; ++pass)
+                allVisited(verdict);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watch->unwrittenCount(), Hosts - HostWatch::WriteSlice);
+    }
     static constexpr int Hosts = 3000;
     HostList hosts;
     std::unique_ptr<HostWatch> watch;
@@ -149,6 +199,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch->unwrittenCount() == 0; }, 5000));
     EXPECT_EQ(watch->log()->newest(Hosts + 1).size(), Hosts)
         << watch->log()->errorString().toStdString();
+}
+
+TEST_F(Watch, WritingAllAtOnceAddsJustWhatTheSlicesLeft)
+{
+    everyHostDownAndOneSliceWritten();
+    EXPECT_TRUE(watch->writeAll()) << watch->log()->errorString().toStdString();
+    EXPECT_EQ(watch->unwrittenCount(), 0);
+    // A slice that was still due finds nothing to write.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch->log()->newest(2 * Hosts).size(), Hosts);
+}
+
+TEST_F(Watch, EventsStillWaitingGoToTheNewLogAndTheWrittenOnesStay)
+{
+    everyHostDownAndOneSliceWritten();
+    auto next = std::make_unique<SqlEventLog>(folder.filePath(QStringLiteral("next.sqlite")));
+    ASSERT_TRUE(next->open()) << next->errorString().toStdString();
+    watch->setLog(std::move(next));
+    EXPECT_TRUE(watch->writeAll()) << watch->log()->errorString().toStdString();
+    EXPECT_EQ(watch->log()->newest(2 * Hosts).size(), Hosts - HostWatch::WriteSlice);
+    SqlEventLog before(path());
+    EXPECT_EQ(before.newest(2 * Hosts).size(), HostWatch::WriteSlice);
 }
 
 // Workers that wrap around the list never end: as many visits as hosts make a pass there.
@@ -193,6 +265,26 @@
     EXPECT_EQ(batches.at(0).at(0).value<HostEvents>().size(), Hosts);
 }
 
+TEST_F(Watch, AChangeIsToldAtTheVisitThatMakesItAndALostVisitIsNone)
+{
+    using Verdict = HostVisit::Verdict;
+    HostEvents told;
+    QObject::connect(watch.get(), &HostWatch::event, watch.get(),
+                     [&told](const HostEvent &event) { told << event; });
+    for (const Verdict verdict :
+         {Verdict::Good, Verdict::Good, Verdict::Bad, Verdict::Good, Verdict::Bad})
+        allVisited(verdict, 7, 7);
+    EXPECT_TRUE(told.isEmpty()) << "no two failed visits in a row yet";
+    allVisited(Verdict::Bad, 7, 7);
+    const qint64 changedMs = now;
+    allVisited(Verdict::Bad, 7, 7);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].whenMs, changedMs);
+    EXPECT_EQ(told[0].hostId, hosts.entry(7).Id);
+    EXPECT_EQ(told[0].name.toStdString(), hosts.entry(7).IPName.toStdString());
+    EXPECT_TRUE(told[0].from == HostState::Up && told[0].to == HostState::Down);
+}
+
 TEST_F(Watch, NotificationsOffTellNothingAndAFailedLogIsToldOnce)
 {
     EventSettings settings;
